A window handle may hold the X11 window id of one of this process's own widgets, for example when a Qt host passes the id of its window instead of the widget's address. `resolveWindow` then treats that window as foreign: it fills in `x11Window` and `displayName` and leaves `widget` null, although the widget is live in this process. When Qt runs on X11, such an id should resolve to the widget that owns it, with `x11Window` left at zero. Widget addresses, ids of foreign windows, the refusal texts and `findWidget` itself should behave as they do now.

`resolveWindow` promises a live widget of this process first and an X11 window only after that. The present code keeps this promise for one form of handle only. It calls `findWidget(handle)`, which compares the number with the address of every widget in `QApplication::allWidgets()`. If no address matches, it goes straight to `findX11Window`. A number that is the X11 id of one of our own widgets fails the address comparison, and the X server then confirms it as an existing window.

The result is a `ResolvedWindow` that describes our own window as if it belonged to another program. Take a host window whose X11 id is 58720263, which is 0x3800007. Today no widget has that address, the lookup reports `Found`, and the result has `x11Window` equal to 58720263, a `displayName` such as ":0" and a null `widget`. The addon entry points pass the script's handle into `resolveWindow`, so whatever they do next probably goes through the foreign-window path, with root coordinates and a separate connection, although a real widget is available.

The cause is that ownership is never checked for the id form. The X server can say that a window exists, but the `Found` result says nothing about whether that window belongs to one of our widgets. Qt does know this: `QWidget::find` maps a native window id to the widget that owns it. So the missing step belongs on the UI thread, next to the address comparison, and before the X server is asked.

I considered doing the ownership check inside the `Found` case, after the X server has answered. That would need a second blocking trip to the UI thread for every foreign id, while the header documents one UI-thread round trip and one X server round trip. Asking both questions in a single hop keeps that promise. It also means that an id owned by one of our widgets needs no X request at all.

I also do not want to widen `findWidget` itself. Its declared contract is the live widget at an address, and another caller may rely on a number that is not an address giving null. So the loop over `allWidgets()` moves into a local helper, `widgetAtAddress`, which `findWidget` and `resolveWindow` share, and the id lookup becomes a second helper, `widgetOwningX11Window`, which only `resolveWindow` uses. A third one, `findOnUiThread`, holds the `hasUiThread()` check and the hop, so that neither function repeats them.

The order inside the hop matters. The address is tried first, as now, so any handle that resolves to a widget today resolves to the same widget afterwards. The id lookup runs only when no address matches. The rule that a handle is never dereferenced also holds: the address helper touches a widget only once its address is known to be in the live list, and `QWidget::find` treats the id purely as a lookup key.

The id lookup needs two guards. X11 ids have 32 bits, so a larger number can only be an address, and it must not be truncated into something that happens to match. For example, 0x7f0003800007 has 0x03800007 in its low 32 bits. Cast to `std::uint32_t` without a check, it would look like the id from my first example. With the comparison against the 32-bit maximum, the helper returns null for it, and the handle goes on to `findX11Window` exactly as it does today.

The second guard is the Qt platform. Only on the xcb platform is a widget's native window id an X11 id. Offscreen and Wayland platforms number their windows in their own way, so an equal number there would be a coincidence, and a foreign XWayland window could be mistaken for one of our widgets. Checking `platformName()` against "xcb" excludes that. I do assume that the host's Qt is connected to the display named by the environment, which is the normal arrangement; an id is only meaningful within one server.

Using `QWidget::find` rather than calling `winId()` on each widget is deliberate. `winId()` creates a native window for a widget that has none, so a mere lookup would change the host's widget tree. `find` consults ids that already exist and creates nothing. It also covers a child widget with its own native window, in which case the child itself is the widget returned.

With these pieces in place, 58720263 from the first example gives a result whose `widget` points to the host window, while `x11Window` stays 0 and both `displayName` and `refusal` stay empty. The function returns before `findX11Window` is called. A foreign window with id 60817411, or 0x3a00003, matches neither an address nor an owned id, so it still reaches the X server and comes back with `x11Window` equal to 60817411 and its display name.

Handle zero keeps its behaviour too. `findWidget` returns null for it without a hop today, and `resolveWindow` has to skip the hop itself now that it no longer goes through `findWidget`. A process without a QApplication also gets null at once from the `hasUiThread()` check, so a plain Node.js host still goes directly to the X lookup. The refusal strings do not change, but some comments do: the file's opening description mentions only `findWidget`, and the Wayland remark should say that widgets there can be named by address alone.

A test on an X11 display should show a widget, pass its `winId()` to `resolveWindow`, and expect that same widget with `x11Window` at zero. Next to it belong a window created over a plain xcb connection, which must still resolve as an X11 window, and a widget address, which must still give the widget. `findWidget` called with the widget's X11 id should return null, which pins down that its contract has not widened. On the offscreen platform, the widget's window id should not resolve to the widget.

@@ -1,8 +1,8 @@
 /*
  * Turns a script-supplied window handle into either a live widget of this process or an X11 window
- * id, and provides the blocking UI-thread hop the widget lookup needs. resolveWindow tries
- * findWidget first and only then asks the X server, filling in a refusal text when neither
- * matches.
+ * id, and provides the blocking UI-thread hop the widget lookup needs. resolveWindow looks for a
+ * widget first, by its address and then by the X11 window id it owns, and only then asks the X
+ * server, filling in a refusal text when nothing matches.
  */
 #include "windowhandle.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 
 namespace tarnwick::addon {
 
@@ -32,6 +33,50 @@
     std::memcpy(&raw, buffer.Data(), sizeof raw);
     return static_cast<std::uintptr_t>(raw);
 }
+
+namespace {
+
+/// The live widget at `address` that has a window, or null. UI thread only.
+QWidget* widgetAtAddress(std::uintptr_t address)
+{
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // Only the address is compared; a widget is touched only once it is known to be in the
+        // live list.
+        if (reinterpret_cast<std::uintptr_t>(widget) == address && widget->window() != nullptr)
+            return widget;
+    }
+    return nullptr;
+}
+
+/// The widget of this process whose native window has the X11 id `handle`, or null. UI thread
+/// only.
+QWidget* widgetOwningX11Window(std::uintptr_t handle)
+{
+    // X11 ids have 32 bits; a wider value can only be an address and must not be cut down to an id.
+    if (handle > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    // Only on the xcb platform are Qt's window ids X11 ids. Other platforms number their windows
+    // themselves, so an equal number there would be a coincidence.
+    if (QApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    // find() consults the existing ids only; asking each widget for its winId() would create native
+    // windows for those that have none.
+    return QWidget::find(static_cast<WId>(handle));
+}
+
+/// The widget that `lookup` returns when run on the UI thread, or null. Null at once when the
+/// process has no QApplication.
+QPointer<QWidget> findOnUiThread(const std::function<QWidget*()>& lookup)
+{
+    if (!native::hasUiThread())
+        return nullptr;
+    QPointer<QWidget> found;
+    runOnUiThreadAndWait([&lookup, &found] { found = lookup(); });
+    return found;
+}
+
+} // namespace
 
 void runOnUiThreadAndWait(const std::function<void()>& task)
 {
@@ -54,27 +99,21 @@
 
 QPointer<QWidget> findWidget(std::uintptr_t address)
 {
-    if (address == 0 || !native::hasUiThread())
+    if (address == 0)
         return nullptr;
-    QPointer<QWidget> found;
-    runOnUiThreadAndWait([address, &found] {
-        const auto widgets = QApplication::allWidgets();
-        for (QWidget* widget : widgets) {
-            // Only the address is compared; a widget is touched only once it is known to be in the
-            // live list.
-            if (reinterpret_cast<std::uintptr_t>(widget) == address && widget->window() != nullptr) {
-                found = widget;
-                break;
-            }
-        }
-    });
-    return found;
+    return findOnUiThread([address] { return widgetAtAddress(address); });
 }
 
 ResolvedWindow resolveWindow(std::uintptr_t handle)
 {
     ResolvedWindow resolved;
-    resolved.widget = findWidget(handle);
+    // One hop tries both forms of the handle, the address first.
+    if (handle != 0) {
+        resolved.widget = findOnUiThread([handle] {
+            QWidget* const widget = widgetAtAddress(handle);
+            return widget != nullptr ? widget : widgetOwningX11Window(handle);
+        });
+    }
     if (resolved.widget)
         return resolved;
     const X11Lookup lookup = findX11Window(handle);
@@ -83,6 +122,7 @@
     std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(handle));
     switch (lookup.result) {
     case X11Lookup::Result::Found:
+        // No widget of this process owns the window, so it is reported by its id.
         // The narrowing loses no bits: findX11Window reports Found only for ids from 1 to
         // UINT32_MAX.
         resolved.x11Window = static_cast<std::uint32_t>(handle);
@@ -93,7 +133,7 @@
         break;
     case X11Lookup::Result::NoDisplay:
         // Pure Wayland: no client may reach another client's surfaces, so only widgets of this
-        // process can be named.
+        // process can be named, and those by their address alone.
         resolved.refusal = std::string("Window handle ") + id + " names no widget of this process, and no X11 display is reachable"
             + (lookup.displayName.empty() ? " (DISPLAY is not set)" : " (" + lookup.displayName + " refused the connection)")
             + "; foreign windows need X11 or XWayland";
